The date tests cover typing a full day, but not the rest of what DateField and LXDate offer the windows. Nothing here checks expiry entries such as "12/2028", a field that is not checked when the focus leaves it, the check of a whole window's date fields, judging the typed text without a message box, or the signal kept for dates the user entered. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with how a date set by the program is kept inside the range, without weakening any existing check.

The present tests concentrate on one path: a user types a day, presses Return, and the field takes it or refuses it. The opening comment says as much, since it names LXDate::ReadDate alone and then a DateField driven with keys and focus changes. The headers promise more than that. LXDate declares ReadExpiry, and DateField declares setExpiry, setCheckOnLeave, hasAcceptableDate, acceptInput, allAccepted and the signal userDateChanged.

The cause of the gap is partly the shape of the fixtures. Typed holds a text, a date and a refusal, so a row cannot say that it is meant for an expiry field, and the loop never switches the field into that mode. DateForm holds one date field, so a test with it cannot show which of two bad fields a window-wide check reports first. The loop also watches dateChanged alone, so it says nothing about userDateChanged.

I start with the reading functions, because they need no widget. The ReadDate table gets the row "12/2028" with the status Unreadable, next to "1/6", which is also a text of two parts. A new ReadExpiry test then reads the same text and expects 1 December 2028. The pair pins the difference between the two functions: a change that let ReadDate accept a month and year would fail the first, and a change that made ReadExpiry refuse it would fail the second.

The header says that any text other than a month and year is read by ReadExpiry as ReadDate reads it. The new table therefore also holds full days, such as "15/08/2017" and "1/6/26", and one text each for NoSuchDay, Empty and Unreadable. I leave out "13/2028", because the header does not say whether an impossible month counts as unreadable or as no such day, and a test should not settle that by guessing.

For the widget I give Typed a fourth member, expiry, which defaults to false. The rows that stand there keep their meaning without being touched, and the loop passes the member to setExpiry for each new form. The alternative is a second loop for expiry fields, but it would repeat the checks of text, focus and signal that the existing loop already makes for an accepted entry.

The text "12/2027" shows what this gives. Today every row goes into a plain field, so that text could appear only as a refusal with the kUnreadable message, the focus staying in the field and the date staying at 16 December 2026. With the new member, the plain row still expects exactly that, while the expiry row expects 1 December 2027, the rewritten text "01/12/2027" and the focus in txtAfter. Since the same text now stands in two rows, a SCOPED_TRACE says which kind of field a failure belongs to.

The loop also gets a second spy, on userDateChanged. For a refused entry its count must be 0, like that of dateChanged. For an accepted entry I ask that it has fired and that its last date is the expected one. I do not demand exactly one emission, because the header promises which dates the signal reports and not how often it reports them. The comment about setting the date before the spy exists has to speak of both spies.

Selecting the content, deleting it and typing the new text is needed in a second test, so I move those three calls into a helper, typeOver. The explanation that stands beside them moves along, because the point that an empty text leaves the field empty holds for any use of the helper. The keys sent in the existing loop stay the same.

For the window-wide check I derive TwoDateForm from DateForm and add a second field, until, after the others. Adding the field to DateForm itself would put another widget into every form without any use for it there. The test gives both fields an impossible day, and the header says that the first field that does not hold a date it takes says why and takes the focus. So exactly one box is expected, quoting 31/02/2027, with the focus in date. Once date holds 28/02/2027, the next call must quote 29/02/2027 and move to until. When both are right, the call returns true without a box.

A field with setCheckOnLeave(false) must let the focus go. The test types 31/02/2027, moves the focus to txtAfter and expects no box, with date() still giving 16 December 2026. The header says that leaving such a field drops the edit, but not whether the field or its owner restores the text, so I make no claim about the text after leaving. Before calling allAccepted I set the impossible text again, so that the call passes because the field is skipped and not because the text has meanwhile become valid.

hasAcceptableDate is the judgement without a message, and date() gives the typed date only when the field takes it. With a range of 01/04/2026 to 31/03/2028 and a date of 16/12/2026, the texts "31/02/2027", "01/04/2031", "ab/cd/efgh" and "12/2027" must be judged false and leave date() at 16/12/2026. In contrast, "1/6/26" is judged true and date() gives 1 June 2026 while the text still reads as typed. acceptInput then rewrites it to 01/06/2026. That test needs no focus, so it uses a bare field, and the opening comment should therefore say that most widget tests, not all, use the two line edits.

The same test switches the bare field to expiry and checks "12/2027" and "04/2031". The second one stands for 1 April 2031 and lies past the upper limit, so it is not acceptable. I check this through hasAcceptableDate and not through a message, since the header does not spell out the wording that an expiry field uses.

The last new test separates the program's dates from the user's. setDate with 1 April 2031 must show 31/03/2028, and 1 January 2020 must show 01/04/2026, which makes two changes. An invalid date must be ignored until the field may be empty, and then it must empty the field. None of this may reach userDateChanged. A step with Up from 30 March 2028 must reach it with 31 March, and a further Up must leave date() at that limit. I check date() there and not the text, because date() is what the range guarantees.

Two things I leave alone. The calendar opened by showCalendar probably depends on popup behaviour that is awkward to drive reliably in a test, so I do not start on it here. The new widget tests go before the squeezed-layout test, so the opening comment's remark that the last test measures the field's width stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed dates are read, first by LXDate::ReadDate alone and then by a DateField driven
- * with key presses and focus changes. The widget tests put the field between two line edits, so an
+ * Checks how typed dates are read, first by LXDate::ReadDate and LXDate::ReadExpiry alone and then
+ * by a DateField driven with key presses and focus changes, or asked directly by the calls a window
+ * makes. Most widget tests put the field between two line edits, so an
  * accepted entry shows by the focus reaching the second one and a refused entry by the focus
  * staying. A MessageRecorder, created before the steps it watches, collects the message boxes for
  * comparison. The last test measures the field's width inside a window far too narrow for it.
@@ -46,16 +47,37 @@
     QLineEdit* txtAfter;
 };
 
+// A second date field after the others, for the check of a whole window.
+struct TwoDateForm : DateForm {
+    TwoDateForm()
+    {
+        until = new DateField(this);
+        layout()->addWidget(until);
+    }
+    DateField* until;
+};
+
 // A null refusal has two readings: with a valid date no box is expected, with an invalid date the
 // box must carry kUnreadable.
 struct Typed {
     const char* text;
     QDate date;           // the date taken; invalid when refused
     const char* refusal;  // the message of a refusal
+    bool expiry = false;  // typed into an expiry field
 };
 
 const QString kUnreadable =
     QStringLiteral("Please enter the date as day/month/year, for example 15/08/2017 or 15/Aug/2017.");
+
+// Types the text into a field that has the focus, in place of what it shows. Selecting and deleting
+// the old content first makes the typed text the whole content, and it is what leaves the field
+// empty for an empty text.
+void typeOver(DateField* field, const char* text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
         {"abc", T::Unreadable, QDate()},
         {"01/Juni/2026", T::Unreadable, QDate()},
         {"1/6", T::Unreadable, QDate()},
+        {"12/2028", T::Unreadable, QDate()},  // a month and year is for ReadExpiry only
         {"1/6/2026/1", T::Unreadable, QDate()},
         {"0106202", T::Unreadable, QDate()},
     };
@@ -92,6 +115,27 @@
         EXPECT_EQ(t.status, status) << text;
         // Two invalid QDate values compare equal, so for the refused forms this checks that no
         // date is handed back.
+        EXPECT_EQ(t.date, date) << text;
+    }
+}
+
+TEST(ReadExpiry, AMonthAndYearIsItsFirstDayAndAnyOtherTextIsReadAsADay)
+{
+    using T = LXDate::TypedDate;
+    // The full days keep their own day: they are not moved to the first of their month.
+    const std::tuple<const char*, T::Status, QDate> cases[] = {
+        {"12/2028", T::Date, QDate(2028, 12, 1)},
+        {"02/2027", T::Date, QDate(2027, 2, 1)},
+        {"15/08/2017", T::Date, QDate(2017, 8, 15)},
+        {"01/Jun/2026", T::Date, QDate(2026, 6, 1)},
+        {"1/6/26", T::Date, QDate(2026, 6, 1)},
+        {"31/02/2027", T::NoSuchDay, QDate()},
+        {"", T::Empty, QDate()},
+        {"abc", T::Unreadable, QDate()},
+    };
+    for (const auto& [text, status, date] : cases) {
+        const T t = LXDate::ReadExpiry(QString::fromLatin1(text));
+        EXPECT_EQ(t.status, status) << text;
         EXPECT_EQ(t.date, date) << text;
     }
 }
@@ -111,24 +155,28 @@
         {"", {}, "Please enter the date."},
         {"ab/cd/efgh", {}, nullptr},  // unreadable: the format message
         {"01/04/2031", {}, "The date must lie between 01/04/2026 and 31/03/2028."},
+        // A month and year is unreadable in a plain field and the first of the month in an expiry
+        // field, which takes a full day as well.
+        {"12/2027", {}, nullptr},
+        {"12/2027", QDate(2027, 12, 1), nullptr, true},
+        {"01/Jun/2026", QDate(2026, 6, 1), nullptr, true},
     };
     for (const Typed& c : cases) {
         // Recorder and form are new for each entry, so a box or a date left by one entry cannot
         // affect the next.
         MessageRecorder rec;
         DateForm f;
+        SCOPED_TRACE(c.expiry ? "expiry field" : "plain field");
+        f.date->setExpiry(c.expiry);
         f.date->setDateRange(QDate(2026, 4, 1), QDate(2028, 3, 31));
-        // Set before the spy exists, so this change is not counted. It is also the date that a
+        // Set before the spies exist, so this change is not counted. It is also the date that a
         // refused entry must leave in place.
         f.date->setDate(QDate(2026, 12, 16));
         activate(&f);
         f.date->setFocus();
         QSignalSpy changed(f.date, &DateField::dateChanged);
-        // The field already shows a date. Selecting and deleting it first makes the typed text the
-        // whole content, and it is what leaves the field empty for the "" entry.
-        f.date->selectAll();
-        QTest::keyClick(f.date, Qt::Key_Backspace);
-        QTest::keyClicks(f.date, QString::fromLatin1(c.text));
+        QSignalSpy byUser(f.date, &DateField::userDateChanged);
+        typeOver(f.date, c.text);
         QTest::keyClick(f.date, Qt::Key_Return);
         if (c.date.isValid()) {
             EXPECT_TRUE(rec.boxes.empty()) << c.text;
@@ -141,6 +189,9 @@
             // list without it.
             ASSERT_EQ(changed.count(), 1) << c.text;
             EXPECT_EQ(changed[0][0].toDate(), c.date) << c.text;
+            // A typed date is the user's own, so the second signal reports it too.
+            ASSERT_FALSE(byUser.isEmpty()) << c.text;
+            EXPECT_EQ(byUser.last()[0].toDate(), c.date) << c.text;
             continue;
         }
         ASSERT_EQ(rec.boxes.size(), 1u) << c.text;
@@ -150,6 +201,7 @@
         EXPECT_EQ(f.date->text(), QString::fromLatin1(c.text)) << "the typed text stays";
         EXPECT_EQ(f.date->date(), QDate(2026, 12, 16)) << "the date taken before stays";
         EXPECT_EQ(changed.count(), 0) << c.text;
+        EXPECT_EQ(byUser.count(), 0) << c.text;
     }
 }
 
@@ -190,6 +242,114 @@
     EXPECT_EQ(QApplication::focusWidget(), f.txtAfter);
 }
 
+TEST(DateField, AFieldNotCheckedOnLeavingLetsTheFocusGo)
+{
+    MessageRecorder rec;
+    DateForm f;
+    f.date->setDate(QDate(2026, 12, 16));
+    f.date->setCheckOnLeave(false);
+    activate(&f);
+    f.date->setFocus();
+    typeOver(f.date, "31/02/2027");
+    f.txtAfter->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(QApplication::focusWidget(), f.txtAfter);
+    EXPECT_EQ(f.date->date(), QDate(2026, 12, 16));
+    // The check of the window passes over such a field. The text is set again, so that the field
+    // surely holds an impossible day when the window is checked.
+    f.date->setText(QStringLiteral("31/02/2027"));
+    EXPECT_TRUE(DateField::allAccepted(&f));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(DateField, TheCheckOfAWindowStopsAtTheFirstFieldRefused)
+{
+    MessageRecorder rec;
+    TwoDateForm f;
+    activate(&f);
+    f.txtBefore->setFocus();
+    // Both fields are wrong, but only the first one speaks and takes the focus.
+    f.date->setText(QStringLiteral("31/02/2027"));
+    f.until->setText(QStringLiteral("29/02/2027"));
+    EXPECT_FALSE(DateField::allAccepted(&f));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "There is no such date as 31/02/2027.");
+    EXPECT_EQ(QApplication::focusWidget(), f.date);
+    // With the first one put right it is the turn of the second.
+    rec.clear();
+    f.date->setText(QStringLiteral("28/02/2027"));
+    EXPECT_FALSE(DateField::allAccepted(&f));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "There is no such date as 29/02/2027.");
+    EXPECT_EQ(QApplication::focusWidget(), f.until);
+    rec.clear();
+    f.until->setText(QStringLiteral("01/03/2027"));
+    EXPECT_TRUE(DateField::allAccepted(&f));
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(f.date->date(), QDate(2027, 2, 28));
+    EXPECT_EQ(f.until->date(), QDate(2027, 3, 1));
+}
+
+TEST(DateField, TheTypedTextIsJudgedWithoutAMessage)
+{
+    MessageRecorder rec;
+    DateField field;
+    field.setDateRange(QDate(2026, 4, 1), QDate(2028, 3, 31));
+    field.setDate(QDate(2026, 12, 16));
+    for (const char* text : {"31/02/2027", "01/04/2031", "ab/cd/efgh", "12/2027"}) {
+        field.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(field.hasAcceptableDate()) << text;
+        EXPECT_EQ(field.date(), QDate(2026, 12, 16)) << text;
+    }
+    // Judging leaves the text as typed; only accepting it rewrites it in the display format.
+    field.setText(QStringLiteral("1/6/26"));
+    EXPECT_TRUE(field.hasAcceptableDate());
+    EXPECT_EQ(field.date(), QDate(2026, 6, 1));
+    EXPECT_EQ(field.text(), "1/6/26");
+    EXPECT_TRUE(field.acceptInput());
+    EXPECT_EQ(field.text(), "01/06/2026");
+    // An expiry field takes the month and year, but holds its first day against the range.
+    field.setExpiry(true);
+    field.setText(QStringLiteral("12/2027"));
+    EXPECT_TRUE(field.hasAcceptableDate());
+    EXPECT_EQ(field.date(), QDate(2027, 12, 1));
+    field.setText(QStringLiteral("04/2031"));
+    EXPECT_FALSE(field.hasAcceptableDate());
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(DateField, ADateSetStaysInTheRangeAndIsNotReportedAsTheUsers)
+{
+    MessageRecorder rec;
+    DateForm f;
+    f.date->setDateRange(QDate(2026, 4, 1), QDate(2028, 3, 31));
+    f.date->setDate(QDate(2026, 12, 16));
+    QSignalSpy changed(f.date, &DateField::dateChanged);
+    QSignalSpy byUser(f.date, &DateField::userDateChanged);
+    f.date->setDate(QDate(2031, 4, 1));
+    EXPECT_EQ(f.date->text(), "31/03/2028");
+    f.date->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(f.date->text(), "01/04/2026");
+    // An invalid date is ignored until the field may be empty; then it empties the field.
+    f.date->setDate(QDate());
+    EXPECT_EQ(f.date->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(changed.count(), 2);
+    f.date->setAllowEmpty(true);
+    f.date->setDate(QDate());
+    EXPECT_TRUE(f.date->text().isEmpty());
+    EXPECT_FALSE(f.date->date().isValid());
+    f.date->setDate(QDate(2028, 3, 30));
+    EXPECT_EQ(byUser.count(), 0);
+    // A step is the user's, and a further one does not pass the end of the range.
+    activate(&f);
+    f.date->setFocus();
+    QTest::keyClick(f.date, Qt::Key_Up);
+    ASSERT_FALSE(byUser.isEmpty());
+    EXPECT_EQ(byUser.last()[0].toDate(), QDate(2028, 3, 31));
+    QTest::keyClick(f.date, Qt::Key_Up);
+    EXPECT_EQ(f.date->date(), QDate(2028, 3, 31));
+}
+
 TEST(DateField, ASqueezedLayoutStillShowsTheWholeDateAndTheCalendarButton)
 {
     for (const char* format : {"dd/MM/yyyy", "dd/MMM/yyyy"}) {
